The sort trace tests can miss a sort that strays from its elements. A comparison pointer a byte or two off an element is recorded as being on that element, so the call passes whenever the bytes there happen to match. A write just before or just after the array is not noticed, because the final check looks at the array's own bytes alone. Make the tests fail when a comparison gets a pointer off an element's start, and when bytes right beside the sorted array are changed. Cover this detection with cases of its own. Sorting itself must not change.

These tests claim that qsort and qsort_r make the same comparison calls as a model sort and leave the same bytes behind. The claim is only as good as what is recorded and inspected, and there are two places where a sort can stray without the record showing it. Both concern the boundaries: where an element starts, and where the array starts and ends.

The first is in `describe`. It turns each pointer into an element index by dividing its distance from `array_base` by `element_width`. Integer division truncates toward zero, so every pointer within an element gets that element's index. On the low side it is worse, because a pointer slightly before the array also gets index 0.

Take a width of 4. A pointer at `array_base + 1` gives 1 / 4, which is 0, and a pointer at `array_base - 1` gives -1 / 4, which is also 0. The correct pointer gives 0 as well, so the three are indistinguishable by position. What is left to tell them apart is the hash of the bytes, and when the bytes at the two places are equal, the hashes are equal too. On varied data the hash will usually catch the error, but the position is meant to be evidence in its own right.

Recording the byte distance itself removes the problem. The same three pointers then give 1, -1 and 0, whatever the bytes are. I considered keeping the index and adding a separate remainder test, but that needs another flag and a rule for negative distances, whereas the plain distance carries both facts in the field that already exists. For correct pointers the two forms carry the same information, since the width is fixed during one sort. The cost is that `first` and `second` no longer read as indexes, so the comment beside them has to say what they are.

The second gap is at the end of `check_one`, where `same` compares `nmemb * width` bytes and nothing else. Suppose one element of width 3 is sorted at offset 0 and the sort writes to byte 3. The comparison covers bytes 0 to 2 and succeeds. A write to byte -1 is no better: with `offset` 0 the sorted array starts at the very first byte of `sorted_array`, so that write lands in some other object altogether. Many overruns would also damage a neighbouring element inside the array and be caught there, but one that touches only the outside leaves no trace.

I want known bytes on both sides of the sorted array, checked after the sort. The margin is 1024 bytes, for two reasons. It is wider than the widest element the tests sort, which is 1000 bytes, so a stray write of one whole element directly beside the array stays within it. It is also a multiple of 16, so `sorted_array + MARGIN + offset` has the same alignment modulo 16 as `sorted_array + offset` has today, and the unaligned cases keep their meaning. The storage grows by two margins, one in front and one behind, and keeps the 16 bytes for the offset.

The margin content depends on the position within the margin, rather than being one constant, so that moving a few bytes within the margin shows up too. I fill it from a fixed formula instead of calling the random generator, because extra draws would shift the generator's state and change the data in later cases. In the width 3 example the byte just after the array holds 129, the formula's value for position 0. If the sort writes 0 there, the count of changed bytes after the array is 1 and the check fails. A stray write that stores exactly the value already there remains undetected, which is unavoidable when only the final content is examined.

A margin check could return one yes or no for both sides, but two counts make a failure more useful. `CHECK_EQ` reports the values, so the failing line says whether the front or the back was damaged and by how many bytes. The margins have to be refilled for every case, since the end of the array moves with `nmemb` and `width` and an earlier, longer array may have left its elements where the back margin now lies. An empty array works as well: the two margins then meet, and any byte changed there is an error.

Only the sorted copy needs margins. The model works on its own storage, and its role is to supply the expected calls and the expected array, so `model_array` can stay as it is. The comment on `check_one` says that both arrays start `offset` bytes into their storage, and that stops being true for the sorted one. What remains true for both is that they start `offset` bytes past a 16-byte boundary, so the comment should say that.

Since the library presumably behaves, none of the existing sorts would ever exercise the new detection, and a mistake in it would go unseen. I therefore want two small cases that feed it errors on purpose. The first uses zeroed bytes, so the hashes are equal and the position alone must decide. It records one correct call, confirms that repeating it gives no mismatch, then shifts either pointer by -3, -1, 1 and 3 bytes and expects a mismatch at call 0. Under the present division, shifting the first pointer by any of these four amounts still gives index 0, so no mismatch would be seen.

The second case fills the margins around 24 bytes, expects no changed bytes on either side, then increments the byte just before the array and the byte just after it and expects exactly one change on each side. Incrementing always yields a different byte, even on wraparound. Both cases set the shared state they use, and `check_one` sets its own before each sort, so they do not disturb what runs after them.

The risk to the existing cases is small. A sort that already matches the model's positions and bytes passes pointers to element starts, and a correct sort has no reason to write outside its array. I leave out arrays that end at an inaccessible page, although the harness can provide them, because that would also judge reads past the end, which is a different question from the calls and the bytes left behind.

@@ -15,7 +15,7 @@
 constexpr long MAX_CALLS = 60000;
 
 struct call {
-    long first, second;   // element indexes
+    long first, second;   // byte offsets of the elements from the array's start
     unsigned long bytes;  // a hash of both elements' bytes at the call
 };
 
@@ -30,7 +30,11 @@
 
 // Room for the largest array at any offset below 16.
 unsigned char model_array[MAX_ELEMENTS * MAX_WIDTH + 16] alignas(16);
-unsigned char sorted_array[MAX_ELEMENTS * MAX_WIDTH + 16] alignas(16);
+// The sorted array also has a margin on each side, wider than any element
+// sorted here, whose bytes the sort must leave alone.  It is a multiple of
+// 16, so it does not change the array's alignment.
+constexpr size_t MARGIN = 1024;
+unsigned char sorted_array[MARGIN + MAX_ELEMENTS * MAX_WIDTH + 16 + MARGIN] alignas(16);
 
 unsigned long hash_bytes(unsigned long h, const unsigned char *p, size_t n)
 {
@@ -44,8 +48,7 @@
     auto *x = static_cast<const unsigned char *>(a);
     auto *y = static_cast<const unsigned char *>(b);
     unsigned long h = hash_bytes(1469598103934665603ul, x, element_width);
-    return {(x - array_base) / long(element_width), (y - array_base) / long(element_width),
-            hash_bytes(h, y, element_width)};
+    return {x - array_base, y - array_base, hash_bytes(h, y, element_width)};
 }
 
 // The key is the first two bytes (one for width 1), so there are many
@@ -146,13 +149,39 @@
     return true;
 }
 
+// The byte that belongs at position i of a margin.
+unsigned char margin_byte(size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + 129);
+}
+
+// Fills the margins right before and right after an array of n bytes.
+void fill_margins(unsigned char *array, size_t n)
+{
+    unsigned char *before = array - MARGIN, *after = array + n;
+    for (size_t i = 0; i < MARGIN; ++i) {
+        before[i] = margin_byte(i);
+        after[i] = margin_byte(i);
+    }
+}
+
+long changed_in_margin(const unsigned char *margin)
+{
+    long changed = 0;
+    for (size_t i = 0; i < MARGIN; ++i)
+        if (margin[i] != margin_byte(i))
+            ++changed;
+    return changed;
+}
+
 // Runs the model, then the library's sort on an identical copy, and
-// checks the call sequence and the result; both arrays start `offset`
-// bytes into their storage.
+// checks the call sequence, the result and the margins beside it; both
+// arrays start `offset` bytes past a 16-byte boundary.
 void check_one(size_t nmemb, size_t width, unsigned key_range, bool reentrant, size_t offset = 0)
 {
-    unsigned char *model = model_array + offset, *sorted = sorted_array + offset;
+    unsigned char *model = model_array + offset, *sorted = sorted_array + MARGIN + offset;
     fill_arrays(model, sorted, nmemb, width, key_range);
+    fill_margins(sorted, nmemb * width);
     element_width = width;
     array_base = model;
     expected_count = 0;
@@ -173,11 +202,55 @@
     CHECK_EQ(seen_count, expected_count);
     CHECK(arg_always_same);
     CHECK(same(model, sorted, nmemb * width));
+    CHECK_EQ(changed_in_margin(sorted - MARGIN), 0L);
+    CHECK_EQ(changed_in_margin(sorted + nmemb * width), 0L);
+}
+
+// Makes one checked call as the first of a sort; gives first_mismatch.
+long mismatch_of(const unsigned char *a, const unsigned char *b)
+{
+    seen_count = 0;
+    first_mismatch = -1;
+    checked_compare(a, b);
+    return first_mismatch;
 }
 
 const size_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 31, 33, 63, 64, 65, 100};
 
 }  // namespace
+
+// All bytes are equal here, so only the positions can tell the calls apart.
+TEST(a_call_off_the_elements_is_a_mismatch)
+{
+    const long width = 4;
+    const long strays[] = {-3, -1, 1, 3};
+    unsigned char *array = sorted_array + MARGIN;
+    for (long i = -width; i < 3 * width; ++i)
+        array[i] = 0;
+    element_width = size_t(width);
+    array_base = array;
+    expected_count = 0;
+    model_compare(array, array + width);
+    CHECK_EQ(mismatch_of(array, array + width), -1L);
+    for (long stray : strays) {
+        th::set_case(stray);
+        CHECK_EQ(mismatch_of(array + stray, array + width), 0L);
+        CHECK_EQ(mismatch_of(array, array + width + stray), 0L);
+    }
+}
+
+TEST(a_write_beside_the_array_is_noticed)
+{
+    const size_t n = 24;
+    unsigned char *array = sorted_array + MARGIN;
+    fill_margins(array, n);
+    CHECK_EQ(changed_in_margin(array - MARGIN), 0L);
+    CHECK_EQ(changed_in_margin(array + n), 0L);
+    ++array[-1];
+    ++array[n];
+    CHECK_EQ(changed_in_margin(array - MARGIN), 1L);
+    CHECK_EQ(changed_in_margin(array + n), 1L);
+}
 
 TEST(short_arrays_of_every_width_make_the_same_calls_in_the_same_order)
 {
